`SetListText` gives a different number of items depending on whether blanks follow the last delimiter. The text `a,` gives `a` and an empty item, but `a, ` with a trailing space gives only `a`, and so does `a,` followed by a line end. A text read with its line end or padded by hand therefore loses its last, empty item, and anything that counts the items or appends to the list afterwards is off by one. Blanks after a final `,` or `|` should make no difference to the items. Other texts should parse as they do today.

The parser treats a delimiter at the end of the text as standing for one more, empty item, and the comment beside that check says so. The check itself is `i + 1 == n`, made while `i` still points at the delimiter. It therefore asks whether the delimiter is the very last character, not whether anything other than blanks comes after it. `skipBlanks` runs only after that decision has been made.

Take `a, ` with one trailing space, so `n` is 3. The first item is `a`, and `i` is then 1, on the comma. `i + 1` is 2, which is not `n`, so no empty item is appended. Then `i` becomes 2, `skipBlanks` moves it to 3, and `while (i < n)` ends with a single item. For `a,` without the space, `n` is 2, the check succeeds and the list holds two items. Blanks carry no meaning between a delimiter and the next item, so the two texts should not differ.

The loss is easy to overlook, because `ListNext` is documented to give the empty text for an empty list. A caller that reads a fixed number of fields gets the same values either way. It matters wherever the number of items counts: in `Count()`, in code that drains the list until it is empty, and in code that appends after parsing. If `x` is appended after parsing `a, `, it becomes the second item today, although it should be the third, behind the empty one.

The smallest repair would be to step over the delimiter, skip the blanks, and append an empty item if `i` has reached `n`. That gives the right items, but it keeps two places that append, one for ordinary items and one for the special case at the end. The misplaced check sits in exactly that special case, so I prefer to have the loop itself decide whether another item is due. An empty last item then goes through the same `push_back` as every other item.

The rule is short. After an item and the blanks behind it, another item is due if a delimiter was found or if text is left. The first half covers an empty item after a final delimiter, with or without blanks. The second half keeps today's behaviour where blanks alone separate two items. I hold the answer in `itemDue`, which starts as `i < n` after the leading blanks, so an empty text or one made up of blanks still gives no items at all.

With that rule, `a, ` reads `a`, finds the comma, skips to 3 and still has an item due because `delimited` is true. The next round appends an empty item, finds no delimiter and no text left, and stops with two items. `a,` takes the same path and gives two items as before. The example in the comment also keeps its four items, and a space or a line end behind its last comma no longer takes the fourth one away.

The consequence to watch is that the loop body can now run with `i` equal to `n`. The test for an opening quote reads `text[i]`, which would be out of range there, so it needs `i < n` in front. At the end of the text control then falls to the unquoted branch, which sets `start` to `i`. Its scan has to check for the end before it reads a character and then yield an empty item; I expect that it does, but I will confirm it before relying on it.

I also move the reading of a quoted item into a helper, `ReadQuotedItem`, which takes the position by reference. The handling of doubled quotes, of the closing quote and of an unterminated quote stays the same. The move leaves the loop short enough to show in one view when it may run at the end of the text, and the helper can state plainly that it must be called on an opening quote.

Trimming trailing blanks from the whole text beforehand would be another way to make the two forms equal, but it would be wrong here. An unterminated quote takes the rest of the text, so the blanks at the end of `"a ` belong to the item and have to stay. Skipping blanks only outside an item avoids that problem.

The code that reads backup lists and parameter keys passes its texts to `SetListText`, so a text there that ends in a delimiter and blanks will now give one more, empty item, which is the intended difference. Text from `TakeListText` should not be affected, since it is documented to write empty items in quotes. Tests should pin `a, `, `a,` with a line end and `a| ` at two items each, a lone comma with a space behind it at two empty items, and a text of blanks at none. They should also keep `a,` and an unterminated quote with trailing blanks as they are.

@@ -2,7 +2,8 @@
  * Holds an ordered list of text items, filled either by parsing a separated text or by appending.
  * The list is emptied from the front by the ListNext readers, or all at once by TakeListText,
  * which joins the items with ',' and quotes them where needed. Parsing accepts ',' or '|' as a
- * delimiter, blanks between items, and double quotes with doubled quotes inside. The free
+ * delimiter, blanks between items, and double quotes with doubled quotes inside. A delimiter is
+ * always followed by an item, which is empty when only blanks or nothing come after it. The free
  * functions forward to one list shared by the whole program, so calls from different places work
  * on the same items.
  */
@@ -39,6 +40,27 @@
   return false;
 }
 
+// Reads the quoted item whose opening quote is at `i` and leaves `i` behind the closing quote.
+// An unterminated quote takes the rest of the text.
+std::string ReadQuotedItem(std::string_view text, std::size_t& i) {
+  const std::size_t n = text.size();
+  std::string item;
+  ++i;
+  while (i < n) {
+    if (text[i] == kQuote) {
+      if (i + 1 < n && text[i + 1] == kQuote) {
+        item += kQuote;
+        i += 2;
+        continue;
+      }
+      ++i;
+      break;
+    }
+    item += text[i++];
+  }
+  return item;
+}
+
 }  // namespace
 
 void TValueList::SetListText(std::string_view text) {
@@ -53,24 +75,13 @@
 
   skipBlanks();
   // Example: a, "b""c",, gives the items a, b"c, an empty item from the middle comma, and one more
-  // empty item from the final comma.
-  while (i < n) {
+  // empty item from the final comma. Blanks behind the final comma make no difference.
+  bool itemDue = i < n;
+  while (itemDue) {
     std::string item;
-    if (text[i] == kQuote) {
-      // An unterminated quote takes the rest of the text.
-      ++i;
-      while (i < n) {
-        if (text[i] == kQuote) {
-          if (i + 1 < n && text[i + 1] == kQuote) {
-            item += kQuote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
+    // After a final delimiter `i` is at the end of the text, and the item is empty.
+    if (i < n && text[i] == kQuote) {
+      item = ReadQuotedItem(text, i);
     } else {
       const std::size_t start = i;
       // Unquoted items also end at a blank, so "a b" gives two items without any delimiter.
@@ -82,14 +93,13 @@
     items_.push_back(std::move(item));
 
     skipBlanks();
-    if (i < n && IsDelimiter(text[i])) {
-      // A delimiter at the very end stands for one more, empty item.
-      if (i + 1 == n) {
-        items_.emplace_back();
-      }
+    const bool delimited = i < n && IsDelimiter(text[i]);
+    if (delimited) {
       ++i;
       skipBlanks();
     }
+    // A delimiter stands for one more item even when no text is left for it.
+    itemDue = delimited || i < n;
   }
 }
 
